The harness deletes its temporary flash root when it is destroyed, so the files a failing test wrote cannot be inspected. Let a developer set QZSIM_KEEP_ROOT in the environment to keep that folder and see its path on stderr. Without it, the folder is still deleted.

The destructor clears the wait hook and the key provider, and then, if own_root_ is true, calls std::filesystem::remove_all on root_. That is right for a normal test run. It is awkward when a test fails because of a file that the terminal program wrote: by the time the failure is read, the folder is gone, and nothing in the destructor has said where it was.

Options already has a root field, and a root passed in that way is never removed. Using it for debugging means changing the test and rebuilding it, and a fixed folder also carries files over from one run to the next. A new field in Options would need the same change to the test. An environment variable works on a test binary that is already built, and it leaves the interface alone, so I read QZSIM_KEEP_ROOT in the destructor. An unset variable, an empty value and "0" all mean no, so the option can be switched off explicitly in a shell that exports it.

Take an own root of /tmp/qzsim-Ab12Cd. At present the destructor removes it whatever the environment holds. With QZSIM_KEEP_ROOT=1 the folder stays, and stderr gets "harness: kept the flash root /tmp/qzsim-Ab12Cd". With QZSIM_KEEP_ROOT=0, or with the variable unset, remove_all runs as it does now and nothing is printed. The path has to be printed, because otherwise the developer would have to guess which temporary folder belongs to the test.

A root given by the caller needs no new handling: own_root_ is false, so neither branch runs and no message appears. The hooks are still cleared first in every case. A program that creates several harnesses prints one line for each folder kept, and deleting those folders is then up to the developer. The opening comment says that the temporary root is deleted afterwards, so it has to mention the exception. A test should set the variable, destroy a harness with its own root and check that the folder still exists, then repeat this with "0" and check that the folder is gone.

@@ -1,6 +1,7 @@
 /*
  * Harness starts the simulated terminal once with a frozen clock, using either a given flash root
- * or a temporary one that it deletes afterwards. Play then feeds a parsed key script and records
+ * or a temporary one that it deletes afterwards, unless QZSIM_KEEP_ROOT is set in the environment
+ * to something other than "0". Play then feeds a parsed key script and records
  * the screen at every key wait through the wait hook. Once the keys are used up, it answers Esc.
  */
 #include "harness.h"
@@ -18,6 +19,14 @@
 
 namespace {
 const int kUnwindEscapes = 64;
+const char kKeepRootVariable[] = "QZSIM_KEEP_ROOT";
+
+// Whether the developer asks to keep temporary flash roots, to look at the files a test wrote.
+// An empty value and "0" mean no, like an unset variable.
+bool KeepRoot() {
+    const char* value = getenv(kKeepRootVariable);
+    return value && *value && std::string(value) != "0";
+}
 
 std::string TrimRight(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -74,7 +83,9 @@
     simos::SetWaitHook(nullptr);
     simos::SetKeyProvider(nullptr);
     // The hooks are cleared first. A root passed in by the caller is never removed.
-    if (own_root_) {
+    if (own_root_ && KeepRoot()) {
+        fprintf(stderr, "harness: kept the flash root %s\n", root_.c_str());
+    } else if (own_root_) {
         std::error_code ec;
         std::filesystem::remove_all(root_, ec);
     }
